The host-key tests cover new, known, changed and revoked keys. They do not cover a known_hosts line for the host whose key text is cut short or missing. Such a line may have held the host's real key or a revocation, so treating the presented key as simply new would be a silent loss of protection.

Please cover the refusal under both policies, what it reports, which names, ports and key types it applies to, and how it ranks beside readable lines. Also cover capture-only mode, host certificates and a line that is later mended. The program's behaviour stays as it is.

The opening comment of this test file lists what it covers: new, known, changed and revoked keys, keys of another type, aliases and ports, a file we cannot write, capture-only mode and host certificates. A known_hosts line that matches the host but holds an unreadable key is not in that list. The program does have an answer for it, because `HostKeyOutcome::Kind` has a `Damaged` value that carries the file and the line.

The case deserves tests because the wrong behaviour would be quiet. If a damaged line were skipped as malformed, tofu would see an unknown key, accept it and append it to our own file. The user would see an ordinary first use, although the damaged line might have held a different key. The declared rule is to fail closed, so a regression here has to show up as a failing check.

The table of cases under both policies is the natural home for most of this. Each row already states the files before the check, the presented key, the verdict, the reported file and line, and our file afterwards. The rows end with keys of another type, and every recorded line around them is a whole, readable one. Further rows need no new columns.

I need one way to make a damaged line. A small fixture helper, `cut_line`, takes the same words that `line` writes and drops the last eight characters. Eight Base64 characters are two whole groups, so the remaining text still has a valid Base64 length, and the type word is intact. The damage lies in the key itself, which is the more demanding case. Writing arbitrary characters instead would mostly test the Base64 decoder.

Take an ed25519 key as an example. Its blob has 51 bytes, which makes 68 Base64 characters. `line("10.1.2.3", ed_)` writes all 68, while `cut_line("10.1.2.3", ed_)` writes 60, which decode to 45 bytes. The blob still names ssh-ed25519 and still announces a 32-byte key, but only 26 bytes of that key follow, so it cannot be read as one.

With "# pinned\n" and that cut line in our own file, presenting `ed_` under tofu has to give a refusal of kind `Damaged`, our file's path and line 2. The comment line matters, because it shows that the number counts lines of the file and not entries. The file must also stay byte for byte the same. The present rows have no input of this sort, so they would pass even if the check accepted the key and appended it.

Precedence needs its own rows. When the same file also holds the presented key, the key is known and nothing is reported. When it holds another ed25519 key, the result is `Changed` at that readable line, which is line 2 when the cut line comes first. When the damaged line is in our file and the good key is only in the system file, our file decides first and the key is refused.

Revocations rank differently. A cut "@revoked" line in the system file could have revoked the presented key, so it has to refuse even a key that our own file records as good. A readable revocation gives the more precise answer and wins over a damaged plain line, so that row expects `Revoked` with the system file's path. I cut the revocation from `ed_` itself, so that the line plainly could have held the presented key.

The refusal must not spread too far either. A cut line for another address, or one of another known key type, says nothing about the presented key, so tofu still records that key after the damaged line. One row checks that strict checking then reports `UnknownStrict` and not damage. I also want a separate test that goes through ed25519, ecdsa and RSA keys. It first leaves only the other two types damaged, and then all three. In the second step the reported line has to be the one of the presented type.

The alias and port test already proves that a bare alias does not match on port 2222. I extend it with the same idea for damage. Cut lines under "web-alias" and "10.1.2.3" are passed over, and the key is trusted on first use. A cut line under "[web-alias]:2222" refuses, and it is reported as line 2 because the bare alias stands on line 1.

One more test follows a host's own known_hosts file from damage to repair. Both policies refuse with the same outcome, `host_key_refusal_error` turns it into `HostKeyMismatch`, and our own file is never created. Once the line is whole again, the key is accepted with no outcome. I check the code but not the wording of the error, because I would only be guessing at the text.

Capture-only mode is a useful contrast. It refuses without judging, so a cut line in the system file must not produce a `Damaged` outcome there. The current test presents a key that is on record, which shows only that a good line is ignored. Repeating the check with a cut line shows that a bad one is ignored too, and the data folder must still not exist afterwards.

Host certificates are the last path. The existing test ends by confirming that the plain key is recorded for a presented certificate. If our file then holds a cut ed25519 line, the same certificate has to be refused as `Damaged`, with the fingerprint of the plain key. Otherwise a certificate could be taken as new where the bare key would be refused.

I avoid type words that are themselves garbled. The declared rule separates an unknown key type, which is ignored, from a word that is no type name at all, and where that border lies probably belongs in the tests of the known_hosts reader. A line with a type and no key is clear, so it gets a row. The expected results follow from the declared rules of `find_known_host_key`, so no program code has to change.

@@ -1,6 +1,6 @@
 // The host-key check under tofu and strict: new, known, changed and revoked keys, keys of
-// another type, aliases and ports, a file we cannot write, capture-only mode, and host
-// certificates, with fingerprints compared to ssh-keygen's.
+// another type, recorded lines whose key is damaged, aliases and ports, a file we cannot write,
+// capture-only mode, and host certificates, with fingerprints compared to ssh-keygen's.
 #include "engine/ssh/host_key_verify.h"
 
 #include <libssh/libssh.h>
@@ -39,6 +39,12 @@
   HostKeyCheck check() const { return build_host_key_check(host_, config_, own()); }
   static std::string line(const std::string& name, const PublicKeyLine& key) {
     return name + " " + test::key_words(key) + "\n";
+  }
+  // The same line with the end of its key lost. Eight characters are two whole Base64 groups, so
+  // the text still decodes and still names its type, but the key inside is too short to be read.
+  static std::string cut_line(const std::string& name, const PublicKeyLine& key) {
+    const auto words = test::key_words(key);
+    return name + " " + words.substr(0, words.size() - 8) + "\n";
   }
 
   test::TempDir tmp_;
@@ -113,6 +119,30 @@
       {"strict, revoked key", true, "", revoked, ed_, false, Kind::Revoked, system().string(), 1, std::nullopt},
       {"tofu, key of another type", false, h(ed_), "", ec_, true, Kind::TrustedOnFirstUse, "", 0, h(ed_) + h(ec_)},
       {"strict, key of another type", true, h(ed_), "", ec_, false, Kind::UnknownStrict, "", 0, h(ed_)},
+      // A damaged line may have held the host's key, so the presented key must not pass as new.
+      {"tofu, damaged line", false, "# pinned\n" + cut_line("10.1.2.3", ed_), "", ed_, false, Kind::Damaged,
+       own().string(), 2, "# pinned\n" + cut_line("10.1.2.3", ed_)},
+      {"strict, damaged line", true, cut_line("10.1.2.3", ed2_), "", ed_, false, Kind::Damaged, own().string(), 1,
+       cut_line("10.1.2.3", ed2_)},
+      {"tofu, line with a type and no key", false, "10.1.2.3 ssh-ed25519\n", "", ed_, false, Kind::Damaged,
+       own().string(), 1, "10.1.2.3 ssh-ed25519\n"},
+      {"tofu, damaged line before the system file's good one", false, cut_line("10.1.2.3", ed_), h(ed_), ed_, false,
+       Kind::Damaged, own().string(), 1, cut_line("10.1.2.3", ed_)},
+      // A readable key of the same type in the same file decides instead.
+      {"tofu, damaged line beside the known key", false, cut_line("10.1.2.3", ed2_) + h(ed_), "", ed_, true,
+       std::nullopt, "", 0, cut_line("10.1.2.3", ed2_) + h(ed_)},
+      {"tofu, damaged line beside a changed key", false, cut_line("10.1.2.3", ed_) + h(ed2_), "", ed_, false,
+       Kind::Changed, own().string(), 2, cut_line("10.1.2.3", ed_) + h(ed2_)},
+      // Lines for another host or of another key type say nothing about the presented key.
+      {"tofu, damaged line for another host", false, cut_line("10.1.2.4", ed_), "", ed_, true,
+       Kind::TrustedOnFirstUse, "", 0, cut_line("10.1.2.4", ed_) + h(ed_)},
+      {"strict, damaged line of another type", true, cut_line("10.1.2.3", ec_), "", ed_, false, Kind::UnknownStrict,
+       "", 0, cut_line("10.1.2.3", ec_)},
+      // A damaged revocation outweighs a recorded key; a readable revocation outweighs any damage.
+      {"tofu, damaged revocation", false, h(ed_), "@revoked " + cut_line("*", ed_), ed_, false, Kind::Damaged,
+       system().string(), 1, h(ed_)},
+      {"tofu, damaged line and a revoked key", false, cut_line("10.1.2.3", ed_), revoked, ed_, false, Kind::Revoked,
+       system().string(), 1, cut_line("10.1.2.3", ed_)},
   };
   for (const auto& c : cases) {
     // Both folders go before each row, so no entry carries over and a row can check that the own
@@ -158,6 +188,19 @@
   auto again = verify_server_host_key(check(), ed_);
   EXPECT_TRUE(again.accepted);
   EXPECT_FALSE(again.outcome);
+  // Damaged lines are held to the same name: under the bare alias and the bare address they are
+  // passed over, under the alias with its port they refuse.
+  tmp_.write("data/known_hosts", cut_line("web-alias", ed_) + cut_line("10.1.2.3", ed_));
+  auto passed_over = verify_server_host_key(check(), ed_);
+  EXPECT_TRUE(passed_over.accepted);
+  ASSERT_TRUE(passed_over.outcome);
+  EXPECT_EQ(passed_over.outcome->kind, Kind::TrustedOnFirstUse);
+  tmp_.write("data/known_hosts", cut_line("web-alias", ed_) + cut_line("[web-alias]:2222", ed_));
+  auto refused = verify_server_host_key(check(), ed_);
+  EXPECT_FALSE(refused.accepted);
+  ASSERT_TRUE(refused.outcome);
+  EXPECT_EQ(refused.outcome->kind, Kind::Damaged);
+  EXPECT_EQ(refused.outcome->line, 2u);
 }
 
 // A first-seen key that cannot be recorded is accepted for its connection only: each later check
@@ -211,6 +254,54 @@
   EXPECT_NE(error->hint.value_or("").find(own().string()), std::string::npos);
 }
 
+TEST_F(HostKeyVerify, RefusesADamagedLineInTheHostsFileUntilItIsMended) {
+  const auto team = tmp_.write("team_hosts", cut_line("10.1.2.3", ed_));
+  host_.known_hosts_files = {team.string()};
+  for (bool strict : {false, true}) {
+    auto built = check();
+    built.strict = strict;
+    auto verdict = verify_server_host_key(built, ed_);
+    EXPECT_FALSE(verdict.accepted) << strict;
+    ASSERT_TRUE(verdict.outcome) << strict;
+    EXPECT_EQ(verdict.outcome->kind, Kind::Damaged) << strict;
+    EXPECT_EQ(verdict.outcome->file, team.string()) << strict;
+    EXPECT_EQ(verdict.outcome->line, 1u) << strict;
+    auto error = host_key_refusal_error(*verdict.outcome, host_);
+    ASSERT_TRUE(error) << strict;
+    EXPECT_EQ(error->code, ErrorCode::HostKeyMismatch) << strict;
+  }
+  // With the line whole again the key is on record, so there is nothing to report or to save.
+  tmp_.write("team_hosts", line("10.1.2.3", ed_));
+  auto mended = verify_server_host_key(check(), ed_);
+  EXPECT_TRUE(mended.accepted);
+  EXPECT_FALSE(mended.outcome);
+  EXPECT_FALSE(fs::exists(own()));
+}
+
+TEST_F(HostKeyVerify, ADamagedLineCountsOnlyForKeysOfItsType) {
+  const PublicKeyLine keys[] = {ed_, ec_, test::ssh_keygen_key(tmp_, "rsa", "rsa", 1024)};
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    std::string all, others;
+    for (std::size_t j = 0; j < std::size(keys); ++j) {
+      all += cut_line("10.1.2.3", keys[j]);
+      if (j != i) others += cut_line("10.1.2.3", keys[j]);
+    }
+    // Damage to the two other types leaves this key unknown, and it is saved after their lines.
+    tmp_.write("data/known_hosts", others);
+    auto trusted = verify_server_host_key(check(), keys[i]);
+    EXPECT_TRUE(trusted.accepted) << keys[i].algorithm;
+    EXPECT_EQ(test::read_file(own()), others + line("10.1.2.3", keys[i])) << keys[i].algorithm;
+    // With all three damaged, the line of the key's own type is the one named.
+    tmp_.write("data/known_hosts", all);
+    auto refused = verify_server_host_key(check(), keys[i]);
+    EXPECT_FALSE(refused.accepted) << keys[i].algorithm;
+    ASSERT_TRUE(refused.outcome) << keys[i].algorithm;
+    EXPECT_EQ(refused.outcome->kind, Kind::Damaged) << keys[i].algorithm;
+    EXPECT_EQ(refused.outcome->line, i + 1) << keys[i].algorithm;
+    EXPECT_EQ(test::read_file(own()), all) << keys[i].algorithm;
+  }
+}
+
 TEST_F(HostKeyVerify, CaptureOnlyRefusesWithoutTouchingFiles) {
   tmp_.write(".ssh/known_hosts", line("10.1.2.3", ed_));
   auto built = check();
@@ -221,6 +312,11 @@
   auto verdict = verify_server_host_key(built, ed_);
   EXPECT_FALSE(verdict.accepted);
   EXPECT_FALSE(verdict.outcome);
+  // A damaged line is not judged either, so it is not reported.
+  tmp_.write(".ssh/known_hosts", cut_line("10.1.2.3", ed_));
+  auto beside_damage = verify_server_host_key(built, ed_);
+  EXPECT_FALSE(beside_damage.accepted);
+  EXPECT_FALSE(beside_damage.outcome);
   EXPECT_FALSE(fs::exists(tmp_ / "data"));
 }
 
@@ -287,6 +383,13 @@
   // The plain key is recorded, not the certificate, so a later connection that presents the bare
   // key or another certificate for it matches this entry.
   EXPECT_EQ(test::read_file(own()), line("10.1.2.3", ed_));
+  // Once that entry is damaged, the certificate is refused just as the bare key would be.
+  tmp_.write("data/known_hosts", cut_line("10.1.2.3", ed_));
+  auto refused = verify_server_host_key(check(), *presented);
+  EXPECT_FALSE(refused.accepted);
+  ASSERT_TRUE(refused.outcome);
+  EXPECT_EQ(refused.outcome->kind, Kind::Damaged);
+  EXPECT_EQ(refused.outcome->fingerprint, sha256_fingerprint(ed_.blob));
 }
 
 }  // namespace
